Zeros in a downloaded file should be cheap and should not take disk space, but LocalTarget only half manages that. It asks the file system about every 4096-byte block of zeros separately, so a large empty region costs thousands of system calls. If a range is written again and zeros replace wrong bytes, those zeros are stored as ordinary data, and the file ends up larger on disk than it should be. Please handle consecutive zero blocks together, and free the space under rewritten zeros where the file system allows it. The file's contents must not change.

The loop in `writeAt()` goes through the bytes block by block, with blocks aligned to 4096 bytes in the file. For each block it calls `isHole()`, which first checks that the block holds only zeros and then calls `lseek()` with `SEEK_DATA`. If the file has no data in that block, the loop writes whatever has accumulated before the block and moves `begin` past it. Otherwise the block stays in the accumulated range and is written with its neighbours.

This gives the right contents, but the cost grows with the number of zero blocks. Take 8 MiB of zeros written at offset 0 of a new, empty file. That is 2048 blocks, so `isHole()` makes 2048 `lseek()` calls, and each one fails with `ENXIO`. The loop also calls `writeData()` 2048 times with an empty view, because `begin` always equals `at`. A single question about the whole 8 MiB would have given the same answer.

The second weakness shows when a range is written twice. The comment on `isHole()` says that where the file has data, these were wrong bytes, so rewriting is an expected case. Transfer calls `writeAt(offset, bytes)` with explicit offsets, and the interface promises that the last bytes count. In this case `isHole()` returns false for the zero blocks, and they are written out as data. The contents are correct, but the blocks stay allocated although they hold nothing but zeros.

Here is an example. The file already has data in its first 16384 bytes, and I write 16384 bytes at offset 0: a block of `a`, two blocks of zeros and a block of `b`. For the block at 4096, `SEEK_DATA` returns 4096, which is less than 8192, so it is not a hole. The block at 8192 fares the same. The loop therefore ends with a single `writeData()` of all 16384 bytes, and all four blocks remain allocated.

Both weaknesses come from the unit of work. A block is the right unit for deciding whether zeros are worth a hole, but it is too small for asking the file system. I therefore separate the two steps: `findZeros()` looks only at the bytes in memory and returns a whole run of consecutive zero blocks as a `Range` of file offsets, and `findData()` asks the file where it has data within that run.

The alignment rule has to survive this. `endOfBlock()` uses the same arithmetic as the present `next`, including the limit at the end of the bytes, so an incomplete first or last block still counts if its part is all zeros. Each comparison covers at most 4096 bytes, so I can compare against a constant `zeroBlock` of that size. The view comparison can use a bulk memory comparison, whereas `find_first_not_of('\0')` examines the bytes one at a time.

`findData()` keeps the meaning of the present return expression. `ENXIO`, or data that begins only at or behind the end of the run, means that nothing needs doing there. Any other `lseek()` failure still means that the file system cannot tell, so the rest of the run counts as data. When there is data, a second `lseek()` with `SEEK_HOLE` finds where it stops. If that call fails or returns no later offset, I take the data to reach the end of the run, so the loop always advances.

For the data found inside a run of zeros, I use `fallocate()` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. It makes the range read as zeros and frees the blocks that lie completely inside it. Linux requires `FALLOC_FL_KEEP_SIZE` together with the punch flag, and it also means that this call does not alter the file's length. Any bytes of an incomplete block outside the range are left alone, which matters because another thread may be writing the neighbouring range.

Not every file system can punch holes, and the call can also fail for passing reasons such as a signal. I do not try to sort these failures. If `fallocate()` fails, the zeros are written with `writeData()`, as they are today, and a real problem with the disk then surfaces through the existing error path. The fallback covers only the data that was found, so holes elsewhere in the run stay holes even without punching.

I considered only merging the runs and leaving rewritten zeros as data. That would remove most of the system calls, but a repeated piece would still leave the file less sparse than its contents allow. Punching every run without asking first would also be simpler, but in a new file it would cost a lock and a modifying call for ranges that are already holes. Asking with `SEEK_DATA` first keeps that common case to one cheap call.

Locking needs some care. Punching modifies the file just as a write does, so the `punchHole` lambda holds `m_writing` during the call. `writeData()` probably takes the same mutex itself, so the lambda releases it by returning before the fallback runs. Scanning for zeros and the `lseek()` calls stay outside the lock, as the lambda is the only place in the loop that takes it directly. The range cannot change in between, because callers may not write the same bytes at the same time.

With the new loop, the 8 MiB example becomes one run from 0 to 8388608, with one empty `writeData()` and one `lseek()` that fails with `ENXIO`. In the 16384-byte example, 4096 bytes are written at 0, the data from 4096 to 12288 is punched out, and 4096 bytes are written at 12288. The bytes read back are the same as before, and on a file system with 4096-byte blocks the two middle blocks are freed.

There is a price: where zeros meet existing data, one large write can become several smaller operations, and a file system without hole punching sees a failed `fallocate()` before each fallback write. I accept that, because it happens only where a run of zeros covers data, or where the file system cannot tell the two apart. Bytes without a zero block still go out in a single `writeData()`, and `findData()` returns at once for the empty range that follows.

A test should write non-zero bytes over several blocks, write the same range again with zeros in the middle, commit, and compare the whole contents. On a file system that supports punching, it should also check that `st_blocks` has shrunk compared with a dense file. Further cases worth pinning down are an offset and length that are not multiples of 4096, a run that reaches the end of the bytes, and two threads writing adjacent ranges that share a block.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,18 @@
 
 constexpr std::size_t blockSize = 4096; // bytes; most file systems have holes of such blocks
 
+constexpr std::array<char, blockSize> zeroBlock = {}; // to compare with
+
+/// Offsets in a file, from `begin` to before `end`.
+struct Range
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    bool isEmpty() const noexcept { return begin >= end; }
+    std::uint64_t size() const noexcept { return end - begin; }
+};
+
 /// Resolve all symbolic links of a path. A path that cannot be resolved, such as that of a new file, stays unchanged.
 std::string resolveLinks(const std::string& path)
 {
@@ -50,16 +63,54 @@
     return fmt::format("/proc/self/fd/{}", descriptor);
 }
 
-/// Whether bytes need not be written: they are zeros, and the file has a hole there or ends before. Where it has data,
-/// these were wrong bytes.
-bool isHole(int descriptor, std::uint64_t offset, std::string_view bytes)
-{
-    if (bytes.find_first_not_of('\0') != std::string_view::npos)
-    {
-        return false;
+/// Return where the block that contains an offset ends, or `end` if that comes first.
+std::uint64_t endOfBlock(std::uint64_t offset, std::uint64_t end)
+{
+    return std::min<std::uint64_t>(end, offset + blockSize - offset % blockSize);
+}
+
+/// Find the first run of blocks that are all zeros, in bytes that belong at an offset of the file. The bytes may begin
+/// or end within a block; then their part of it counts. Without such blocks, the result is empty and at the end.
+Range findZeros(std::uint64_t offset, std::string_view bytes)
+{
+    const std::uint64_t end = offset + bytes.size();
+    const auto isZero = [offset, bytes, end](std::uint64_t at)
+    {
+        const std::string_view block = bytes.substr(at - offset, endOfBlock(at, end) - at);
+        return block == std::string_view(zeroBlock.data(), block.size());
+    };
+    Range zeros{offset, offset};
+    while (zeros.begin < end && !isZero(zeros.begin))
+    {
+        zeros.begin = endOfBlock(zeros.begin, end);
+    }
+    zeros.end = zeros.begin;
+    while (zeros.end < end && isZero(zeros.end))
+    {
+        zeros.end = endOfBlock(zeros.end, end);
+    }
+    return zeros;
+}
+
+/// Find the first data that the file has from an offset to before `end`. The result is empty if there is only a hole,
+/// or if the file ends before. If the file system cannot tell, all of it counts as data.
+Range findData(int descriptor, std::uint64_t offset, std::uint64_t end)
+{
+    if (offset >= end)
+    {
+        return {end, end};
     }
     const off_t data = ::lseek(descriptor, static_cast<off_t>(offset), SEEK_DATA);
-    return data < 0 ? errno == ENXIO : static_cast<std::uint64_t>(data) >= offset + bytes.size();
+    if (data < 0 ? errno == ENXIO : static_cast<std::uint64_t>(data) >= end)
+    {
+        return {end, end};
+    }
+    if (data < 0)
+    {
+        return {offset, end};
+    }
+    const off_t hole = ::lseek(descriptor, data, SEEK_HOLE);
+    return {static_cast<std::uint64_t>(data), hole > data ? std::min(static_cast<std::uint64_t>(hole), end) : end};
 }
 
 } // namespace
@@ -173,17 +224,28 @@
     for (std::uint64_t size = m_size; size < end && !m_size.compare_exchange_weak(size, end);)
     {
     }
-    std::size_t begin = 0; // of what is not written yet
-    for (std::size_t at = 0, next = 0; at < bytes.size(); at = next)
-    {
-        next = std::min<std::size_t>(bytes.size(), at + blockSize - (offset + at) % blockSize);
-        if (isHole(m_descriptor, offset + at, bytes.substr(at, next - at)))
-        {
-            writeData(offset + begin, bytes.substr(begin, at - begin));
-            begin = next;
-        }
-    }
-    writeData(offset + begin, bytes.substr(begin));
+    const auto punchHole = [this](const Range& range)
+    {
+        const std::lock_guard lock(m_writing);
+        return ::fallocate(m_descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(range.begin),
+                   static_cast<off_t>(range.size())) == 0;
+    };
+    for (std::uint64_t at = offset; at < end;)
+    {
+        const Range zeros = findZeros(at, bytes.substr(at - offset));
+        writeData(at, bytes.substr(at - offset, zeros.begin - at));
+        // Holes need not be written. Where the file has data instead of these zeros, it was wrong.
+        Range wrong = findData(m_descriptor, zeros.begin, zeros.end);
+        while (!wrong.isEmpty())
+        {
+            if (!punchHole(wrong)) // not every file system can do that
+            {
+                writeData(wrong.begin, bytes.substr(wrong.begin - offset, wrong.size()));
+            }
+            wrong = findData(m_descriptor, wrong.end, zeros.end);
+        }
+        at = zeros.end;
+    }
 }
 
 void LocalTarget::writeData(std::uint64_t offset, std::string_view bytes)
